When the read-ahead thread hits a bad spot on the disk, the failed read of a window can lose the good data in front of it as well. Every request into that window then fails, although most of the stretch is readable. We want the cache to serve the good data up to within a few KiB of the bad spot, and to report the disk's error only from there on. Data already recovered should be available while the thread is still working on the rest. Restarting or stopping the cache must not have to wait until such a recovery has finished.

The thread in run fills a window with a single readUpTo over the whole length, and then stores got and error in the window. readUpTo leaves its loop when a read gives nothing or fails, and returns the bytes that arrived before that. If the kernel fails a large request as a whole, which is likely with O_DIRECT, got is 0 even when the bad sector lies far into the window.

take then makes the loss visible. It computes end as w.offset + w.length and returns w.error for any request that reaches past end. With a length of 0, that is every request into the window. The caller uses the cache only when take returns 0. After a failure it probably reads the disk directly and calls startAt at the request's own offset, so the next window is likely to contain the same bad sector and fail again.

Take a window at offset 0 with a bad sector at byte 716800, which is 700 KiB in, and assume that the large read fails whole with EIO. Today w.length is 0 and w.error is EIO, so take(0, 65536) returns EIO. So does a request at 589824, although its 64 KiB are perfectly good.

The remedy is to go on in smaller pieces after the large read has failed, starting from whatever it did deliver. The large request stays as the first attempt, because it is the fast path, and a healthy disk pays only for one comparison of error with 0. The window's shape does not change either: it is still a good prefix followed by an error, which take already understands. Keeping the good data behind the fault too would need a record of holes in each window, and that is more than this problem justifies.

The piece sizes matter because a failed read is usually the expensive one, since a drive may retry for a long time before it gives up. Halving the request repeatedly would meet the bad sector at many sizes. Reading 4 KiB at a time from the start would meet it once, but with many small reads. I use two sizes instead: 64 KiB until a piece fails, then 4 KiB from that point. A persistent fault therefore costs two failed attempts beyond the large one.

In the example, ten pieces of 64 KiB succeed and bring the window to 655360 bytes, and the eleventh fails. Then fifteen pieces of 4 KiB succeed and reach 716800, and the sixteenth fails. The window ends with a length of 716800 and the error EIO. take(0, 65536) now returns 0, as does the request at 589824, while a request that reaches past 716800 still gets EIO. A bad sector in the middle of a 4 KiB piece may cost the good sectors before it in that piece, which is an acceptable loss.

I do not filter by errno. A medium error can arrive as EIO or as ENODATA, depending on the path through the kernel, and a list of codes would be easy to get wrong. For an error that has nothing to do with the position, the pieces fail as well, and the window keeps an error as it does now. If the fault was transient and the pieces reach the full length, or the disk ends without an error, the error is cleared and the window counts as good. After a transient failure of a 64 KiB piece, the rest of the window is read in 4 KiB pieces, which is slow but correct.

With O_DIRECT, the lengths must respect alignment. run already rounds the window's length up, so I move that expression into roundUp and use it for the piece sizes as well. An alignment of 0 leaves the length as it is, just as the present condition does. The last piece is whatever remains of the rounded length, so it stays aligned as long as the bytes already read are.

Recovery takes time, and the pass should not sit waiting for the bad sector when its own bytes are already in memory. The thread therefore publishes w.length under the lock before each piece, and take wakes when the window is ready or when its offset lies below the published end. The thread only writes beyond that end, so copying below it is safe. A request that crosses into the unread part can take what is there and wait again, because take works through its length in a loop.

This gives w.length and w.error a meaning before ready is set, so stale values become dangerous. A reused window that kept its old length would let take hand out the previous stretch's bytes as if they belonged to the new offset. For that reason, both places that clear ready now set the length and the error to 0 too: startAt for every window, and take when it moves the lowest window to the far end.

startAt and stop both wait in waitIdle until the thread is not reading, and a recovery would make that wait much longer. Both now set active to false before they wait, and the callback that publishes progress returns false when active is false or stopping is set. The wait then lasts at most for the read in progress. Clearing active early probably also keeps the thread from beginning another window while somebody is waiting for it to leave. An abandoned recovery keeps its last error, so the window cannot pass for a complete one.

One detail changes for a caller whose request crosses the fault: the front of its buffer may already be written when take returns the error. A failed take does not promise anything about the buffer, and the caller acts only on the return value, so I see no harm in it. The function that reads the pieces is a free template with a callback, because it needs no state of the class except the lock, changed, the window's length, active and stopping, which the lambda in run can reach.

A test should make pread fail for any range that covers one chosen sector, probably by interposing it in the test program. It should check that requests before the fault return 0 with the right bytes, that a request on the fault returns the injected errno, and that a startAt behind the fault serves good data again. A second case should fail only the first large read and expect the whole window to be served. A third should hold the read of the bad piece and check that an earlier request completes meanwhile. It is also worth calling stop during a recovery and counting the reads that follow: there should be none after the one in progress.

@@ -33,6 +33,45 @@
     return done;
 }
 
+// The least multiple of alignment that holds length; length itself when
+// alignment is 0.
+size_t roundUp(size_t length, uint32_t alignment) {
+    if (alignment == 0) return length;
+    return (length + alignment - 1) / alignment * alignment;
+}
+
+// A window of 1 MiB whose one large read fails is read on in pieces, to keep
+// what is good before the fault: large pieces until one fails, then small
+// ones from there. Failed reads are the slow ones, and this makes only two
+// more of them.
+const size_t pieceBytes[] = {size_t(64) << 10, size_t(4) << 10};
+
+// Goes on with a read of length bytes at offset that failed after done bytes,
+// until a small piece fails, the disk ends or everything is read. Returns the
+// bytes read, with the errno of the fault in error, or 0 there when it did
+// not come back. Before each piece, progress is told the bytes read so far;
+// when it returns false the read is given up, and error keeps its last fault.
+template <typename Progress>
+size_t readPieces(int fd, uint8_t* data, size_t length, uint64_t offset, size_t done,
+                  uint32_t alignment, int& error, Progress progress) {
+    for (size_t bytes : pieceBytes) {
+        size_t piece = roundUp(bytes, alignment);
+        int failure = 0;
+        while (failure == 0) {
+            if (!progress(done)) return done;
+            size_t wanted = length - done < piece ? length - done : piece;
+            size_t got = readUpTo(fd, data + done, wanted, offset + done, failure);
+            done += got;
+            if (failure == 0 && (got < wanted || done == length)) {
+                error = 0;
+                return done;
+            }
+        }
+        error = failure;
+    }
+    return done;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int readFd, uint32_t directAlignment, uint64_t bytes)
@@ -59,6 +98,7 @@
 void ReadAhead::startAt(uint64_t offset) {
     {
         std::unique_lock<std::mutex> guard(lock);
+        active = false;  // the thread gives up a window it reads in pieces
         waitIdle(guard);
         active = true;
         first = 0;
@@ -66,6 +106,8 @@
         start = offset & ~uint64_t(4095);  // what O_DIRECT asks of the offsets
         for (int i = 0; i < windowCount; ++i) {
             windows[i].offset = start + uint64_t(i) * windowBytes;
+            windows[i].length = 0;
+            windows[i].error = 0;
             windows[i].ready = false;
         }
     }
@@ -74,8 +116,8 @@
 
 void ReadAhead::stop() {
     std::unique_lock<std::mutex> guard(lock);
+    active = false;  // the thread gives up a window it reads in pieces
     waitIdle(guard);
-    active = false;
     filled = 0;
 }
 
@@ -92,6 +134,8 @@
             Window& lowest = at(0);
             changed.wait(guard, [&] { return !reading || filled > 1 || lowest.ready; });
             lowest.ready = false;
+            lowest.length = 0;  // take trusts the length before ready is set
+            lowest.error = 0;
             lowest.offset = start + windowCount * windowBytes;
             first = (first + 1) % windowCount;
             start += windowBytes;
@@ -100,7 +144,8 @@
         }
         Window& w = at(int((offset - start) / windowBytes));
         if (w.offset >= diskBytes) return ENXIO;
-        changed.wait(guard, [&] { return w.ready; });
+        // A window read in pieces serves what it has before it is ready.
+        changed.wait(guard, [&] { return w.ready || offset < w.offset + w.length; });
         uint64_t end = w.offset + w.length;
         if (w.error != 0 && offset + length > end) return w.error;
         if (offset >= end) return ENXIO;
@@ -124,11 +169,19 @@
         reading = true;
         uint64_t offset = w.offset;
         uint64_t left = diskBytes - offset;
-        size_t length = size_t(left < windowBytes ? left : windowBytes);
-        if (alignment != 0) length = (length + alignment - 1) / alignment * alignment;  // the end reads short
+        // Rounded up, the end of the disk reads short.
+        size_t length = roundUp(size_t(left < windowBytes ? left : windowBytes), alignment);
         guard.unlock();
         int error = 0;
         size_t got = readUpTo(fd, w.data, length, offset, error);
+        if (error != 0) {
+            got = readPieces(fd, w.data, length, offset, got, alignment, error, [&](size_t done) {
+                std::lock_guard<std::mutex> pieceGuard(lock);
+                w.length = done;
+                changed.notify_all();
+                return active && !stopping;
+            });
+        }
         guard.lock();
         w.length = got;
         w.error = error;
